The JSON writer copies runs of plain bytes in blocks, and that fast path carries almost all the text of a report. The long-text test tries only two ASCII characters that need escaping, `<` and newline, and no test varies the length of a plain run between two special sequences. Please cover both, so the block copy can be tuned without silently corrupting output.

The speed of the writer rests on copying plain bytes in blocks, as the comment in `EscapesAtEveryPositionOfLongText` says. That makes the block scan the code most likely to be tuned next, and its mistakes depend on where a byte falls. This is a test file, so the useful performance work here is a tighter net around that path, not a faster loop in the tests themselves.

The present list of specials opens with `<` and `\n`, then goes on to bytes at 0x80 and above. A block scan usually needs a separate comparison for the quote, the backslash, `>` and `&`, plus a range check for control characters. If one of those comparisons were wrong, a quote twelve bytes into a long text could be copied raw and break the JSON, and this test would still pass because it never puts a quote there. With the longer list, twelve `a` bytes followed by a quote must give the twelve bytes and then `\"`. I also add NUL and 0x1F as the two ends of the control range, and 0x7F as a byte that must pass through unchanged. NUL needs `std::string("\x00", 1)`, because a plain literal would turn into an empty string.

The second gap is the state after an escape. The existing loop probably places one special in each text, so the run that follows it always reaches the end of the text. A writer that drops the run before a second escape needs two specials to be caught. The new test takes every pair of offsets `i <= j` up to 40. With `i` 3 and `j` 12, `&` and then é, the text is `aaa`, `&`, nine `m` bytes, é and 28 `b` bytes. The expected string keeps all nine `m` bytes between `\u0026` and the unchanged é. When `i` equals `j`, the two specials touch and the run is empty.

I considered reusing the existing list for the pairs, but it probably also holds a truncated four-byte sequence. Followed directly by `\x80`, such a sequence would become a valid character, and the expected text would be wrong. The pair test therefore has a short list of its own, made of whole characters and a lone continuation byte, so that no two entries can join. Five specials give 25 pairs over 861 offset combinations, which is 21,525 short comparisons and should stay cheap.

I don't add a timing check, because it would depend on the machine and say nothing about correctness. The expected texts are the report's ordinary escapes, so the writer should pass as it stands. The failure message names both offsets and both expected escapes, which should be enough to tell a wrong comparison from a wrong resume position.

@@ -280,10 +280,18 @@
 
 TEST(JsonWrite, EscapesAtEveryPositionOfLongText) {
   // Runs of plain bytes are copied in blocks; put the special byte at every
-  // offset around the block edges.
+  // offset around the block edges. Each printable character that is escaped is here, and so are
+  // both ends of the control range, since a scan over a block must not miss any of them.
   const EscapeCase specials[] = {
       {"<", "\\u003c"},
+      {">", "\\u003e"},
+      {"&", "\\u0026"},
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
       {"\n", "\\n"},
+      {std::string("\x00", 1), "\\u0000"},
+      {"\x1f", "\\u001f"},
+      {"\x7f", "\x7f"},  // just past the printable ones, but plain
       {"\x80", "\\ufffd"},
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xE2\x80\xA8", "\\u2028"},
@@ -309,4 +317,30 @@
   }
 }
 
+TEST(JsonWrite, PlainRunBetweenTwoEscapes) {
+  // The run between two specials must be copied whole, wherever it starts and ends. The specials
+  // are whole characters or a lone continuation, so no two of them join when the run is empty.
+  const EscapeCase specials[] = {
+      {"\"", "\\\""},
+      {"&", "\\u0026"},
+      {"\x80", "\\ufffd"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x80\xA8", "\\u2028"},
+  };
+  for (const auto& a : specials) {
+    for (const auto& b : specials) {
+      for (std::size_t i = 0; i <= 40; ++i) {
+        for (std::size_t j = i; j <= 40; ++j) {
+          const std::string head(i, 'a');
+          const std::string run(j - i, 'm');
+          const std::string tail(40 - j, 'b');
+          ASSERT_EQ(jsonString(head + a.in + run + b.in + tail),
+                    "\"" + head + a.out + run + b.out + tail + "\"")
+              << "offsets " << i << " and " << j << " specials " << a.out << " and " << b.out;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
